The notify fuzz target builds meter blocks only from the addresses of a live processor. A block can also arrive after its sender is destroyed, or with an address that is not the sender's, and the target never tries either. Please have it send both kinds. The controller must ignore such a block: its parameter values, meter levels, scope position and recorded edits stay as they were, and memory outside the processor is not written. Use kind bytes 253 and 254 for the new messages; the remaining kind bytes keep their meaning, so existing seeds stay useful.

The target delivers odd messages to the processor and the controller and demands that nothing breaks. One of those messages is a meter block, a record of values plus six raw addresses: `elapsedSeconds`, `parameterMirror`, `processorState`, `scopeWriteIndex`, `scopeMinimums` and `scopeMaximums`. At present `meterBlock` takes all six from the `FuzzProcessor` it is given, which is alive at that moment. The values are arbitrary, but the addresses are always right.

That leaves the riskiest property of the message untested. I know from the program that a reader may dereference those addresses only when all of them belong to a live processor of its own process, and that blocks from a processor destroyed while its block was in flight are to be ignored. Nothing in this target asks whether the controller keeps to that rule. A regression that trusts the record too early would go through with every input.

Random attributes do not fill the gap in practice. For a believable block a fuzzer would have to produce the right message ID, the right sizes and five correct live addresses beside one wrong one. The addresses change from run to run, so a corpus cannot learn them. The target has to construct these blocks deliberately, as it already does for oversized exchanges.

I want two cases because they fail in different ways. In the first, the sender is gone and all six addresses dangle, so a controller that follows one reads freed memory, which AddressSanitizer reports. In the second, the sender is alive and five addresses are good, but one leads elsewhere. That catches a liveness check that looks at a single address, for example `processorState`, and takes the others on trust.

To build both without copying the assignments, I split the present function into its two halves. `blockOf` fills the record from a processor and the input, and `blockMessage` wraps a record into a "DataExchange" message. `meterBlock` then restores the state and calls the two. The order of the reads is the same as before: the state bytes, the seven floats, then the byte for `scopeRescaled`. An input that reaches the ordinary meter block therefore decodes to the same values as today.

For the destroyed sender, `orphanedBlock` makes a second `FuzzProcessor` on the stack, builds the message from it and returns. The message is complete before the local processor is destroyed, and the attribute list copies the binary data in, so the message itself stays valid while its addresses no longer are. Destroying `p` instead would be wrong, since the rest of the run still needs it.

For the misdirected block, one input byte chooses both the address and where it goes. The byte modulo 6 selects the address, and its top bit decides between a null pointer and memory owned by the target. With 0x85, which is 133, the remainder is 1 and the top bit is set, so `parameterMirror` becomes null. Values with and without the top bit cover all six remainders, so each of the twelve combinations can be reached.

I considered using random 64-bit numbers as the stray address. A controller that follows one would usually crash, but sometimes it would hit mapped memory and corrupt it quietly, and the failure would be hard to read. `ForeignMemory` gives the address a known target instead. It holds 258 floats, the length of the scope arrays, which are the longest a block leads to, so a mistaken reader stays in bounds and the failure shows up as a failed check with a text. Each float is 0.25 and the index is 7, so a write of zero is visible. I also avoid borrowing the stray address from another live processor, because I do not want to rest a check on how the program treats a mixture of two live ones.

Surviving the block is not enough; ignoring it means that nothing moves. `viewOf` records the value of each published parameter, the four meter levels, the scope read position and the number of edits the host has received. The target takes this view just before `notify` and compares it afterwards when the message is one to be ignored. The levels are compared by their bytes, because an earlier valid block may carry NaN peaks, and a NaN level that has not changed would otherwise compare unequal to itself.

The `bool& oversized` parameter no longer suffices, since there are now three outcomes. I replace it with a small enum, `Demand`: the message need only be survived, it must cause no allocation, or it must be ignored. Two booleans would allow a combination that has no meaning here. The allocation check keeps its condition and its text. Both views are taken outside the counted section, because copying the parameter values into a vector allocates and would otherwise be charged to the controller.

The kind byte needs some care. Today 255 is special and every other value is taken modulo 9, so I take 253 and 254 and leave the modulo alone. Changing it to 11 would be simpler to describe, but it would give most seeds a different meaning. The cost is that a seed that uses 253 or 254 as a kind byte now yields another message. Those two were duplicates of the kinds 1 and 2, which many other bytes still reach.

Take the two-byte input 0x02, 0xFE. The first byte selects the controller alone. Under the present lines 254 modulo 9 is 2, so the controller gets an ordinary message with one of the known IDs, and no address is involved. Under the new lines the remaining reads give zero, so the peaks are 0 and the selecting byte is 0, which points `elapsedSeconds` at the foreign floats. A controller that believed the block would reset that float from 0.25 to 0, and the check on foreign memory would fail. One that ignores it leaves the float alone, and the run ends normally.

With 0x02, 0xFD the present lines again produce a plain known message, since 253 modulo 9 is 1. The new lines create a second processor, take its addresses, destroy it and deliver the block. All the values are zero, yet the input is still useful: following any of the addresses touches freed memory, and any movement of the recorded view fails the comparison.

The foreign memory is declared before the loop and lives through the final blocks, so a pointer kept from one message and used during a later one is still caught while messages are being delivered. Its check runs after each message whichever receiver got it, because the processor has no business writing there either. These two inputs would make good seeds, together with one that sends a valid meter block first, so that the view no longer holds its initial values. I should still confirm under AddressSanitizer that a second `FuzzProcessor` beside the first is torn down completely; it probably is, since each has its own host and run loop.

@@ -1,9 +1,11 @@
 // IConnectionPoint::notify of the processor and of the controller with any
 // message: any or no ID, no attribute list, attributes of every type with any
 // IDs, strings with unpaired surrogates, binary data of any size, and meter
-// blocks that lead into a live processor holding any state. No message may
-// crash, throw, leak (LeakSanitizer watches) or make the controller show the
-// host a value outside 0..1 or an edit of a parameter it does not publish.
+// blocks that lead into a live processor holding any state, into a destroyed
+// one, or with one address outside their processor. No message may crash,
+// throw, leak (LeakSanitizer watches) or make the controller show the host a
+// value outside 0..1 or an edit of a parameter it does not publish; a meter
+// block that does not lead wholly into a live processor must be ignored.
 #include "FuzzCheck.h"
 #include "FuzzController.h"
 #include "FuzzInput.h"
@@ -72,14 +74,59 @@
     }
 }
 
-// A meter block as the processor sends it: its own addresses, any values,
-// after any state was restored into it.
-IPtr<IMessage> meterBlock(FuzzProcessor& p, FuzzInput& in)
-{
-    p.setActive(false);
-    p.setState(in.bytes(kStateBytes));
-    p.setActive(true);
-    EffProcessor& proc = p.processor();
+// What the controller must do with a message besides surviving it.
+enum class Demand {
+    Survive,      // nothing more
+    NoAllocation, // allocate nothing
+    Ignored,      // change nothing it shows
+};
+
+// Memory of no processor, for an address that leads a meter block astray. It
+// is as long as the longest array a block points to, and a write to it shows.
+struct ForeignMemory {
+    static constexpr std::size_t kFloats = 258;
+    static constexpr float kFill = 0.25f;
+    static constexpr std::int32_t kIndex = 7;
+
+    std::vector<float> floats = std::vector<float>(kFloats, kFill);
+    std::int32_t index = kIndex;
+
+    bool untouched() const { return index == kIndex && floats == std::vector<float>(kFloats, kFill); }
+};
+
+// Everything a meter block changes in a controller that believes it.
+struct ControllerView {
+    std::vector<ParamValue> values; // of the published parameters
+    float levels[4] {};
+    int32 scopeRead = 0;
+    std::size_t edits = 0;
+
+    // The levels by their bytes: one that was NaN and still is has not changed.
+    bool sameAs(const ControllerView& other) const
+    {
+        return values == other.values && std::memcmp(levels, other.levels, sizeof levels) == 0
+               && scopeRead == other.scopeRead && edits == other.edits;
+    }
+};
+
+ControllerView viewOf(FuzzController& c)
+{
+    auto& controller = c.controller();
+    ControllerView view;
+    for (const ParamID id : c.published())
+        view.values.push_back(controller.getParamNormalized(id));
+    view.levels[0] = controller.meterLevel(controller.InLeft);
+    view.levels[1] = controller.meterLevel(controller.InRight);
+    view.levels[2] = controller.meterLevel(controller.OutLeft);
+    view.levels[3] = controller.meterLevel(controller.OutRight);
+    view.scopeRead = controller.scopeReadPosition();
+    view.edits = c.edits().edits.size();
+    return view;
+}
+
+// The record as a processor fills it: its own addresses, any values.
+hv::MeterExchangeBlock blockOf(EffProcessor& proc, FuzzInput& in)
+{
     hv::MeterExchangeBlock block{};
     block.elapsedSeconds = &proc.engine.meters.elapsedTotal;
     block.inputPeakLeft = in.f32();
@@ -95,7 +142,12 @@
     block.scopeWriteIndex = &proc.engine.meters.columnWriteIndex;
     block.scopeMinimums = proc.engine.meters.columnMinimums;
     block.scopeMaximums = proc.engine.meters.columnMaximums;
-
+    return block;
+}
+
+// The message that carries one block to the controller.
+IPtr<IMessage> blockMessage(const hv::MeterExchangeBlock& block)
+{
     IPtr<HostMessage> message = owned(new HostMessage(DataExchangeMessage::kBlocks));
     IAttributeList& list = message->attributes();
     list.setInt(DataExchangeMessage::kUserContextID, 0);
@@ -103,6 +155,41 @@
     list.setInt(DataExchangeMessage::kNumBlocks, 1);
     list.setBinary(DataExchangeMessage::kBlockData, &block, sizeof block);
     return message;
+}
+
+// A meter block as the processor sends it, after any state was restored into it.
+IPtr<IMessage> meterBlock(FuzzProcessor& p, FuzzInput& in)
+{
+    p.setActive(false);
+    p.setState(in.bytes(kStateBytes));
+    p.setActive(true);
+    return blockMessage(blockOf(p.processor(), in));
+}
+
+// The meter block of a processor that is destroyed before the block arrives.
+IPtr<IMessage> orphanedBlock(FuzzInput& in)
+{
+    FuzzProcessor sender;
+    return blockMessage(blockOf(sender.processor(), in));
+}
+
+// The meter block of a live processor with one of its six addresses led
+// astray: into foreign memory, or (top bit of the choosing byte) null.
+IPtr<IMessage> misdirectedBlock(FuzzProcessor& p, ForeignMemory& foreign, FuzzInput& in)
+{
+    hv::MeterExchangeBlock block = blockOf(p.processor(), in);
+    const std::uint8_t pick = in.byte();
+    const bool null = (pick & 0x80) != 0;
+    float* const floats = null ? nullptr : foreign.floats.data();
+    switch (pick % 6) {
+    case 0: block.elapsedSeconds = floats; break;
+    case 1: block.parameterMirror = floats; break;
+    case 2: block.processorState = floats; break;
+    case 3: block.scopeMinimums = floats; break;
+    case 4: block.scopeMaximums = floats; break;
+    default: block.scopeWriteIndex = null ? nullptr : &foreign.index; break;
+    }
+    return blockMessage(block);
 }
 
 // A well-formed "DataExchange" message of blocks larger, or more of them, than
@@ -122,12 +209,18 @@
     return message;
 }
 
-IPtr<IMessage> anyMessage(FuzzProcessor& p, FuzzInput& in, bool& oversized)
+IPtr<IMessage> anyMessage(FuzzProcessor& p, FuzzInput& in, ForeignMemory& foreign, Demand& demand)
 {
     const std::uint8_t raw = in.byte();
-    oversized = raw == 255;
-    if (oversized)
+    demand = Demand::Survive;
+    if (raw == 255) {
+        demand = Demand::NoAllocation;
         return oversizedExchange(in);
+    }
+    if (raw >= 253) {
+        demand = Demand::Ignored;
+        return raw == 254 ? misdirectedBlock(p, foreign, in) : orphanedBlock(in);
+    }
     const std::uint8_t kind = raw % 9;
     if (kind == 7)
         return meterBlock(p, in);
@@ -151,8 +244,9 @@
 // Input: a byte choosing the receivers (bit 0 the processor, bit 1 the
 // controller, neither: both), then messages: a kind byte (0..4 the IDs the
 // plug-in knows, 5 any ID, 6 none, 7 a meter block, 8 the controller's
-// "Editor Edit", taken modulo 9; 255 a data-exchange message of blocks larger
-// or more than the processor sends) and its contents.
+// "Editor Edit", taken modulo 9; 253 the meter block of a destroyed processor,
+// 254 a meter block with one address outside its processor, 255 a data-exchange
+// message of blocks larger or more than the processor sends) and its contents.
 int notifyMessage(const std::uint8_t* data, std::size_t size)
 {
     FuzzInput in(data, size);
@@ -162,18 +256,24 @@
     const bool toProcessor = receivers == 0 || (receivers & 1) != 0;
     const bool toController = receivers == 0 || (receivers & 2) != 0;
 
+    ForeignMemory foreign;
     for (int m = 0; m < 8 && !in.empty(); ++m) {
-        bool oversized = false;
-        IPtr<IMessage> message = anyMessage(p, in, oversized);
+        Demand demand = Demand::Survive;
+        IPtr<IMessage> message = anyMessage(p, in, foreign, demand);
         if (toProcessor)
             p.processor().notify(message);
         if (toController) {
+            // Both views are taken outside the count: they allocate.
+            const ControllerView before = viewOf(c);
             beginAllocationCount();
             c.controller().notify(message);
             const long allocations = endAllocationCount();
-            HV_FUZZ_CHECK(!oversized || allocations == 0,
+            HV_FUZZ_CHECK(demand != Demand::NoAllocation || allocations == 0,
                           "an oversized data-exchange message made " << allocations << " allocations");
-        }
+            HV_FUZZ_CHECK(demand != Demand::Ignored || viewOf(c).sameAs(before),
+                          "the controller acted on a meter block that does not lead into a live processor");
+        }
+        HV_FUZZ_CHECK(foreign.untouched(), "message " << m << " led to a write outside the processor's memory");
         c.checkWhatTheHostSees();
     }
     // A quarter second: long enough for edits that came by message to be handed over.
